The conversion tests compare only the final number, and an unreadable text gives the same 0 as a text that really says zero. A parser that wrongly accepted letters as zero would therefore pass. The integer range is also tested only with a value far beyond it, so a mistake right at the 64-bit limits would go unnoticed.

The tests should tell a genuine zero from a rejected text, for both integers and reals. They should also pin the largest and smallest 64-bit integers and their nearest neighbours outside the range. The program's behaviour stays as it is.

The integer test ends in `QCOMPARE(toInt(value), expected)`, and the real test ends in `QCOMPARE(toDouble(value), expected)`. Both compare one number and nothing else. Since 0 is also the documented answer for unreadable input, a row that expects 0 passes whether the text was rejected or was accepted and read as zero. The check is correct as far as it goes, but it cannot detect one kind of mistake that matters here.

`Conversions.h` already offers a way to see the difference: `parseInteger` and `parseReal` return a `std::optional` that holds nothing when the text does not parse. The lenient functions probably use these two parsers for text, but I do not need to rely on that. I can call the parser and the lenient function on the same text and check both answers against the header's contract.

Take the text `abc` as an example. Under the present comparison, `toInt` gives 0 and a row expecting 0 passes. If the parser mistakenly returned an optional holding 0, `toInt` would most likely still give 0 and the row would still pass. With the new check, `parseInteger` must return an empty optional for `abc`, so `has_value()` has to be false and that mistake fails the test. For the text `0`, `has_value()` has to be true, although `toInt` gives the same 0 in both cases.

The second weakness is the range. The only range row uses 99999999999999999999, which has 20 digits and is roughly ten times the largest `qint64`. A parser that refused every text longer than 18 digits, or one that went through a `double`, could get that row right and still misread the limits. I therefore add 9223372036854775807 and -9223372036854775808 to the `toInt` rows and expect exactly those values. The texts 9223372036854775808 and -9223372036854775809 belong with the rejected ones: the parser has to hold nothing for them and `toInt` has to give 0.

I considered adding a readable column to the existing tables, but their first column is a `QVariant`, which may hold an integer, a real, a blob or nothing. Whether a text parses is a question about text only, so nearly half of those rows would have no sensible answer. Separate data-driven slots with a `QString` column are clearer, and they leave every present row and expectation untouched. Expected limits come from `std::numeric_limits<qint64>` because the smallest value cannot be written directly as a plain negative literal, and this needs `<limits>`. I also include `<optional>`, since the test now names that type itself.

Every row in the new slots is chosen so that the lenient result is zero, which lets one test body serve both kinds of row. It checks `has_value()` against the `readable` column, then checks that `value_or(0)` is 0, and finally checks that the lenient function gives 0. The `value_or` check matters for the readable rows, where it proves that the parsed number is zero and not some other value. For the rejected rows it holds trivially, because `has_value()` has already been checked by then.

The rejected integer texts also include `12.5` and a text made only of spaces. The first guards against reading the leading digits and stopping at the point, and the second against treating the trimmed remainder as zero. Zero with spaces around it stays readable, because the header says that `parseInteger` ignores surrounding white space. The header makes no such promise for `parseReal`, so I leave a padded zero out of the real rows and use `0` and `0.0` as the genuine zeros there.

For reals the rejected texts are `1,000`, `ten` and spaces only. The text `1,000` is the most useful of them: a parser that stopped at the comma would hold 1, and one that skipped the comma would hold 1000. Either way the optional would be filled and the new check would fail. I expect all of these checks to pass with the present program because they follow its documented contract, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "RowMap.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 class TestConversions : public QObject
 {
@@ -26,6 +28,11 @@
         QTest::newRow("real -7.9") << QVariant(-7.9) << qint64(-7);
         // A value too large for qint64 reads as 0 instead of wrapping.
         QTest::newRow("out of range") << QVariant(QStringLiteral("99999999999999999999")) << qint64(0);
+        // The limits themselves are still in range and are read exactly.
+        QTest::newRow("largest") << QVariant(QStringLiteral("9223372036854775807"))
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QVariant(QStringLiteral("-9223372036854775808"))
+                                  << std::numeric_limits<qint64>::min();
         // Byte arrays, the form blob columns arrive in, are parsed like text.
         QTest::newRow("blob digits") << QVariant(QByteArray("15")) << qint64(15);
     }
@@ -34,6 +41,29 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
         QCOMPARE(toInt(value), expected);
+    }
+
+    // toInt gives 0 for every text here; only parseInteger tells a real zero from a rejected text.
+    void parseIntegerTellsZeroFromUnreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zero") << QStringLiteral("0") << true;
+        QTest::newRow("zero with spaces") << QStringLiteral(" 0 ") << true;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << false;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << false;
+        QTest::newRow("above the largest") << QStringLiteral("9223372036854775808") << false;
+        QTest::newRow("below the smallest") << QStringLiteral("-9223372036854775809") << false;
+    }
+    void parseIntegerTellsZeroFromUnreadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<qint64> parsed = parseInteger(text);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(0), qint64(0));
+        QCOMPARE(toInt(QVariant(text)), qint64(0));
     }
 
     void toDoubleReadsLeniently_data()
@@ -58,6 +88,27 @@
         QCOMPARE(toDouble(value), expected);
     }
 
+    // The same distinction for reals: toDouble gives 0.0 for every text here.
+    void parseRealTellsZeroFromUnreadable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zero") << QStringLiteral("0") << true;
+        QTest::newRow("zero with point") << QStringLiteral("0.0") << true;
+        QTest::newRow("thousands separator") << QStringLiteral("1,000") << false;
+        QTest::newRow("letters") << QStringLiteral("ten") << false;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << false;
+    }
+    void parseRealTellsZeroFromUnreadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<double> parsed = parseReal(text);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(0.0), 0.0);
+        QCOMPARE(toDouble(QVariant(text)), 0.0);
+    }
+
     void textOfKeepsTheRealPoint()
     {
         // Whole reals keep a .0 so they stay distinct from integers, and a null variant gives a
